The walk model test reads its number of sessions, their length and its flush share from the environment and accepts any text. IDX_WALK_SESSIONS=abc runs no session and still passes, 40x counts as 40, and a negative flush share keeps every flush. A mistyped value therefore looks like a clean long run. A value that is not a whole number in a sensible range should fail the test at once and name the variable, the text and the accepted range. That includes zero sessions, a negative length and a share outside 0 to 1000. Unset variables must keep today's defaults and the same random sessions.

The three settings go through std::atoi, which has no way to report a failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. For a test whose length is chosen from outside, that is the wrong failure mode, because a bad value changes what gets checked and nobody is told.

The worst case is IDX_WALK_SESSIONS. With the value abc, env is not null, std::atoi gives 0, and sessions is 0. The loop condition session < sessions is false at once, so the body never runs. No assertion fires and the test passes for both kinds. Someone who meant to run thousands of sessions overnight would read that as a good result.

IDX_WALK_FLUSH_PERMILLE goes wrong in two directions. The text half becomes 0, so rng_() % 1000 >= 0 always holds and every flush is skipped. The text -5 becomes 4294967291 after the conversion to unsigned, so the comparison never holds and every flush is kept. Neither outcome is what the person typed, and each one quietly changes the mix of operations that the sessions exercise.

IDX_WALK_OPS has the same problem with less drama. A text without digits gives 0 operations, so a session probably shrinks to its initial records and the check after reopening. A value such as 40x runs 40 operations, although the person may have meant 400. I want one rule for all three variables, since the weakness lies in how the text is read and not in any one of them.

The rule is that the whole text must be one decimal number within a range that suits the setting. I use std::strtoll with an end pointer. If end equals text, there was no number at all, and if *end is not the terminator, something follows the digits. Both are refused, which covers abc, 40x, 1.5, 1e3 and an empty value.

I choose strtoll over strtol because of overflow. strtoll saturates at the limits of long long, which has at least 64 bits, so a saturated result always lies outside any range whose bounds are ints. A plain comparison with low and high therefore also refuses 99999999999999999999, and I need no check of errno. With strtol on a platform where long has 32 bits, the saturated value would equal the largest int and slip through. std::from_chars would be stricter, but it needs C++17 and refuses a leading space, which std::atoi accepts today.

The ranges need some thought. Sessions start at 1, because a run of zero sessions checks nothing and has no honest reason to pass. Operations start at 0, because a session without random operations is still a meaningful, very short one. Neither has an upper limit apart from the range of int. The flush share is a permille, so it runs from 0 to 1000, where 0 skips every flush and 1000 keeps every flush.

A refused value could also fall back to the default with a warning. I decide against that, since a warning in a long log is easy to miss and the run would still not be the one that was asked for. Failing is the clear answer. The reader returns a ::testing::AssertionResult, so the test body can wrap each call in ASSERT_TRUE, and the failure text carries the variable, its value and the accepted range. All three checks come before the temporary folder is made, so a bad flush share is reported at the start and not only when the first flush is rolled.

The unset case must stay exactly as it is, and the random sequence deserves care here. Today flushEnv && rng_() % 1000 draws a number only when the variable is set. If I replaced the missing value with 1000 and always drew, every flush would still be kept, but each later draw in the session would shift and the default sessions would be different ones. So flushPermille starts at -1, which means no share was given, and the condition tests flushPermille >= 0 before it draws. No accepted text can produce -1, because the range starts at 0.

For valid input the values are the same as before. IDX_WALK_SESSIONS=25 gives 25 under std::atoi and 25 under the new reader. With IDX_WALK_FLUSH_PERMILLE=250, a draw of 249 keeps the flush and a draw of 250 skips it, both now and afterwards. When nothing is set, the defaults remain 300 sessions for the variable kind, 100 for the fixed kind, and 800 operations.

For invalid input the difference is plain. IDX_WALK_SESSIONS=abc today gives 0 sessions and a pass. Afterwards the test stops with a message saying that IDX_WALK_SESSIONS is "abc" and takes a whole number from 1 to 2147483647, where int has 32 bits. IDX_WALK_FLUSH_PERMILLE=1500 today keeps every flush because no draw reaches 1500, and afterwards it is refused as outside 0 to 1000. A trailing space, as in "12 ", is refused as well. It is harmless in itself, but an exception for it would only blur the rule.

The reading splits into two functions. takeSetting works on a name and a text that may be null, and readSetting only adds std::getenv. This lets the tests pass texts directly, without changing the environment of the test process, which other tests in the same program may also read. On refusal takeSetting leaves value untouched, so a caller never sees a half-parsed number.

Tests should pin down the accepted edges, the refused texts and the null case. On the accepted side that means 0 and 1000 for the share range, a leading space, leading zeros and the largest int. On the refused side it means words, trailing characters, fractions, hexadecimal, the neighbours -1 and 1001, and numbers just past int and far past long long. Each refusal should also show that the value is kept and that the message names both the variable and the text. A null text must succeed and keep the default.

The comments need to follow. The opening comment mentions only IDX_WALK_SESSIONS, so it should list the three variables with their ranges and say that any other value fails the test. The comment in the test body should explain why -1 stands for an unset share, since the link to the random draws is easy to break by accident. The only new header is <limits>, for the largest int.

@@ -2,11 +2,14 @@
 // shrink, deletes, flushes, and walks of the physical order both ways, each checked against a
 // model, with a delete or a rewrite of the record a backward walk stops at. Each session is closed
 // and opened again: the physical walk, both indexes and the record count hold the model's records.
-// IDX_WALK_SESSIONS sets the number of sessions.
+// IDX_WALK_SESSIONS (1 or more) sets the number of sessions, IDX_WALK_OPS (0 or more) their length
+// and IDX_WALK_FLUSH_PERMILLE (0 to 1000) the share of the flushes that is kept. Any other value of
+// theirs fails the test: a run of another length than the one asked for must not pass for it.
 #include "IsamFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -31,6 +34,29 @@
         version.erase(id);
     }
 };
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Takes `text`, the value of the setting `name`, into `value`: one whole decimal number from `low`
+// to `high` with nothing after it. A null text (not set) leaves `value` at its default; a refused
+// one leaves it too, and the failure tells the name, the text and the range.
+::testing::AssertionResult takeSetting(const char* name, const char* text, int low, int high, int& value) {
+    if (!text) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's limit, outside every range of ints.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\": it takes a whole number from "
+                                             << low << " to " << high;
+    }
+    value = int(parsed);
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the text from the environment.
+::testing::AssertionResult readSetting(const char* name, int low, int high, int& value) {
+    return takeSetting(name, std::getenv(name), low, high, value);
+}
 
 class IsamWalkModel : public ::testing::TestWithParam<Kind> {
 protected:
@@ -86,13 +112,16 @@
 };
 
 TEST_P(IsamWalkModel, RandomSessionsWithWalksMatchTheModelAfterAReopen) {
-    // IDX_WALK_SESSIONS sets the number of sessions of each kind.
-    const char* env = std::getenv("IDX_WALK_SESSIONS");
-    const int sessions = env ? std::atoi(env) : variable() ? 300 : 100;
+    // IDX_WALK_SESSIONS sets the number of sessions of each kind; none at all would check nothing.
+    int sessions = variable() ? 300 : 100;
+    ASSERT_TRUE(readSetting("IDX_WALK_SESSIONS", 1, kNoUpperLimit, sessions));
     // IDX_WALK_OPS sets their length; IDX_WALK_FLUSH_PERMILLE keeps that share of the flushes.
-    const char* opsEnv = std::getenv("IDX_WALK_OPS");
-    const int ops = opsEnv ? std::atoi(opsEnv) : 800;
-    const char* flushEnv = std::getenv("IDX_WALK_FLUSH_PERMILLE");
+    int ops = 800;
+    ASSERT_TRUE(readSetting("IDX_WALK_OPS", 0, kNoUpperLimit, ops));
+    // -1: not set. Every flush is kept then and no random number is drawn for it, so that the
+    // default sessions stay the same ones.
+    int flushPermille = -1;
+    ASSERT_TRUE(readSetting("IDX_WALK_FLUSH_PERMILLE", 0, 1000, flushPermille));
     std::unique_ptr<idxtest::TempDir> dir = memoryTempDir();
     for (int session = 0; session < sessions; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
@@ -123,7 +152,7 @@
                     model_.erase(id);
                 }
             } else if (roll < 87) {
-                if (flushEnv && rng_() % 1000 >= unsigned(std::atoi(flushEnv))) continue;
+                if (flushPermille >= 0 && rng_() % 1000 >= unsigned(flushPermille)) continue;
                 ASSERT_EQ(0, PUTDODA(d, t.doda.data(), UCOUNT(t.doda.size())));
             } else if (roll < 90) {
                 walk(d, false, 1 + rng_() % 40);
@@ -150,6 +179,49 @@
     }
 }
 
+TEST(IsamWalkSettings, AWholeNumberInTheRangeIsTaken) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0}, {"7", 7}, {"007", 7}, {" 12", 12}, {"999", 999}, {"1000", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = -1;
+        EXPECT_TRUE(takeSetting("IDX_WALK_SAMPLE", c.text, 0, 1000, value));
+        EXPECT_EQ(c.value, value);
+    }
+    int value = -1;
+    EXPECT_TRUE(takeSetting("IDX_WALK_SAMPLE", std::to_string(kNoUpperLimit).c_str(), 1, kNoUpperLimit, value));
+    EXPECT_EQ(kNoUpperLimit, value);
+}
+
+TEST(IsamWalkSettings, AnyOtherTextIsRefusedAndNamed) {
+    for (const char* text : {"abc", "40x", "12 ", "1.5", "1e3", "0x10", " ", "-", "-1", "1001"}) {
+        SCOPED_TRACE(text);
+        int value = 5;
+        const ::testing::AssertionResult result = takeSetting("IDX_WALK_SAMPLE", text, 0, 1000, value);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(5, value) << "a refused text changed the value";
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find("IDX_WALK_SAMPLE")) << message;
+        EXPECT_NE(std::string::npos, message.find(text)) << message;
+    }
+    // Without an upper limit: too few, just past an int, and past the widest integer type.
+    const std::string pastInt = std::to_string((long long)(kNoUpperLimit) + 1);
+    for (const std::string& text : {std::string("0"), std::string("-3"), pastInt, std::string(40, '9')}) {
+        SCOPED_TRACE(text);
+        int value = 5;
+        EXPECT_FALSE(takeSetting("IDX_WALK_SAMPLE", text.c_str(), 1, kNoUpperLimit, value));
+        EXPECT_EQ(5, value);
+    }
+}
+
+TEST(IsamWalkSettings, ASettingThatIsNotSetKeepsItsDefault) {
+    int value = -1; // outside the range, as the flush share's default is
+    EXPECT_TRUE(takeSetting("IDX_WALK_SAMPLE", nullptr, 0, 1000, value));
+    EXPECT_EQ(-1, value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IsamWalkModel, ::testing::Values(Kind::Fixed, Kind::Variable),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param == Kind::Fixed ? "Fixed" : "Variable");
